The line reader tests barely exercise the skip after a lone CR. The random input contains no blanks, so the rule that blank skipped pieces are not counted rests on one short handwritten case. The buffer boundary test only puts CR LF at the boundary, and only reads it through a file. We want this skip tested with blank pieces, at lengths beyond the buffer and across the buffer boundary, through a file and through a pipe. When one of the big generated inputs fails, the message should also say which line differs, because printing the start of two long vectors does not help.

After a CR with no LF behind it, the reader skips the rest of the physical line and reports three facts about it: `skipped`, `skipped_pieces` and `skipped_to_end`. `DataLine` defines `skipped_pieces` as the pieces between CRs that hold a byte other than a blank, that is, the records a run never reads. That count is the easiest one to get wrong, because it depends on state carried through the skip: where a piece began and whether it has held text so far.

The random test looks as if it covers this, but it does not. It builds each byte from `random() % 64`, where 0 gives a CR, 1 gives an LF and anything else gives `' ' + byte`. The smallest ordinary byte is therefore `' ' + 2`, the double quote, and a blank never appears. A skipped piece in that input is either empty or holds text. A reader that counted every nonempty piece, blank or not, would agree with the model on all of it.

What guards the blank rule today is the handwritten case `"A\rB \r  \rC\r"`, which expects 8 skipped bytes and 2 pieces. It is a good case, but all of it fits in a few bytes. It says nothing about a skip that ends at an LF after blanks only, about a tab, which is not a blank, or about a blank piece just before the LF.

The boundary test has a similar gap. It places `"\r\nnext line\r\n"` after `buffer_size - 1`, `buffer_size - 2` and `buffer_size` bytes and reads the result through a file. That pins the CR whose LF comes with the next read. But a lone CR in the last byte of the buffer needs a look at the next byte as well, and there the answer has to be the opposite one. Neither that nor a skip cut by the boundary is tried at a chosen position.

For the random input I make about a third of the chunks blank. Such a chunk keeps its CRs and LFs but writes `' '` for every other byte. I prefer this to letting a blank appear as one value among 64, because CRs come about every 64 bytes and a piece made wholly of rare blanks would hardly ever occur. With whole blank chunks, blank pieces are common, and they sit next to pieces with text.

The handwritten cases come next to the existing one, with their numbers worked out by hand. For `"A\r  \r\n B\n"` the skip takes two blanks, a CR and the LF, so `skipped` is 4, `skipped_pieces` is 0, and the next line is `" B"` with length 2. For `"A\r\t\rB"` the skip takes 3 bytes and counts 2 pieces, since a tab is not a blank, and it runs to the end of the file. `expect_lines` also checks the model against these values, so a mistake in the model itself would show up.

Skips longer than the buffer need a test of their own. One input is a file whose line ends are CR only, grown to at least twice `buffer_size`, with every third piece blank. The loop that builds it counts the pieces with text, so the expected value does not come from the model. The other input has pieces that are each longer than the buffer: blanks followed by an `x`, an `x` followed by blanks, and blanks alone. It must give exactly 2 pieces, wherever a read happens to end. Each input is checked both running to the end of the file and ended by an LF.

With `blanks` of `buffer_size + 10` bytes, the second input skips three runs of blanks, two `x` and two CRs, which makes `3 * blanks.size() + 4`. The LF in the other variant adds one more byte. A reader that forgot at a refill that the piece already held text would count fewer than 2, and one that counted the piece again after each refill would count more.

For the boundary I turn the loop into a table of line ends, from a plain LF to `"\r  x \r  \n"`. Each end is followed by nothing, by an unfinished line or by a complete line. The position runs from `buffer_size - end.size() - 1` to `buffer_size + 1`, so the boundary falls before, inside and after the end. For `"\r\n"` this range includes the three positions used today, so no existing case is lost.

There is a further difference between a line that fills the buffer and a short one that merely crosses its end. The private `compact()` and `next_by_parts()` suggest that the reader probably handles the two on separate paths. I therefore run every position twice, the second time with an LF placed 100 bytes before the line end, so that the line at the boundary holds only 99 bytes. Both runs compare with the model, because the kept bytes and lengths change with every position.

Failure messages are the other half of the work. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only a limited number of their first elements. If line 5000 of the random input were wrong, both printed vectors would show the same opening lines and nothing about the fault. The helper `same_lines` uses `std::mismatch` to find the first difference and prints that line from both sides together with the two line counts. A line missing at the end of either side is reported as such.

The `<<` for `Line` prints only the first 20 kept bytes, so two lines that differ later in their text would still look equal in that message. For this reason `same_lines` also gives the offset of the first differing kept byte whenever the kept texts differ. It returns a `testing::AssertionResult`, so a call site stays an ordinary `EXPECT_TRUE` and can add the way the data was read. `std::mismatch` needs `<algorithm>`, which the file should include anyway for the `std::min` in the pipe writer.

I extend `expect_lines` with a maximum piece size and a seed instead of adding a second checking function. The defaults stay 3 and 1, so the short cases still arrive through the pipe in pieces of 1 to 3 bytes with the same seed. Large inputs pass 70000, because writing hundreds of kilobytes a few bytes at a time would cost a great many system calls. The random test and the equal-lines test keep their piece sizes and seeds. The 100000-byte start of the random input, which so far goes only through a pipe, is now read through a file as well.

No existing expectation is weakened: the comparisons still require complete equality of the `Line` vectors, and only the way a difference is reported changes. The new expectations rest on the rules documented for `DataLine` and on the model that the reader already has to match. What remains to be checked is the running time of the boundary loop. It makes 264 calls of `expect_lines` on about 256 KB each, which should be modest, and the table of ends is the place to cut if it is not.

@@ -1,6 +1,7 @@
-// Cutting a data file into lines: line ends, the lone CR, the last line,
-// lines longer than the buffer, files that arrive a few bytes at a time, and
-// a failed read. Each input is checked against a plain model of the rules.
+// Cutting a data file into lines: line ends, the lone CR and the skip after
+// it, the last line, lines and skips longer than the buffer, files that
+// arrive a few bytes at a time, and a failed read. Each input is checked
+// against a plain model of the rules.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -107,10 +109,40 @@
   return lines;
 }
 
-void expect_lines(const std::string& data, const std::vector<Line>& expected) {
-  EXPECT_EQ(model(data), expected) << "the model itself";
-  EXPECT_EQ(read_through_file(data), expected);
-  EXPECT_EQ(read_through_pipe(data, 3, 1), expected);
+// The same lines, or the first line that differs and where its kept bytes
+// do: a failed EXPECT_EQ of two long vectors prints only their beginnings.
+testing::AssertionResult same_lines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << at + 1 << " differs (" << actual.size() << " lines, " << expected.size() << " expected)";
+  const auto describe = [&result, at](const char* name, const std::vector<Line>& lines) {
+    result << "\n  " << name << ": ";
+    if (at < lines.size()) {
+      result << lines[at];
+    } else {
+      result << "no such line";
+    }
+  };
+  describe("actual", actual);
+  describe("expected", expected);
+  if (at < actual.size() && at < expected.size() && actual[at].kept != expected[at].kept) {
+    const std::string& kept = actual[at].kept;
+    const std::string& wanted = expected[at].kept;
+    result << "\n  the kept bytes differ from offset "
+           << std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end()).first - kept.begin();
+  }
+  return result;
+}
+
+// The model, the reader through a file and the reader through a pipe (in
+// pieces of 1 to `max_piece` bytes) all give the expected lines. For a
+// generated input the expected lines are the model's own.
+void expect_lines(const std::string& data, const std::vector<Line>& expected, size_t max_piece = 3, unsigned seed = 1) {
+  EXPECT_TRUE(same_lines(model(data), expected)) << "the model itself";
+  EXPECT_TRUE(same_lines(read_through_file(data), expected)) << "through a file";
+  EXPECT_TRUE(same_lines(read_through_pipe(data, max_piece, seed), expected)) << "through a pipe";
 }
 
 TEST(LineReader, LineEnds) {
@@ -130,6 +162,35 @@
   expect_lines("A\rBBB", {{"A", 1, true, 3, 1, true}});
   // The skipped pieces with text: the records a CR-only file never gives.
   expect_lines("A\rB \r  \rC\r", {{"A", 1, true, 8, 2, true}});
+  // Blank pieces alone count nothing; a tab is not a blank.
+  expect_lines("A\r \nB", {{"A", 1, true, 2, 0}, {"B", 1}});
+  expect_lines("A\r   ", {{"A", 1, true, 3, 0, true}});
+  expect_lines("A\r  \r\n B\n", {{"A", 1, true, 4, 0}, {" B", 2}});
+  expect_lines("A\r\t\rB", {{"A", 1, true, 3, 2, true}});
+  // One skip straight after another.
+  expect_lines("A\r B\r\n\rC", {{"A", 1, true, 4, 1}, {"", 0, true, 1, 1, true}});
+}
+
+// Skips longer than the buffer: a piece that a read cuts in two counts once,
+// and a blank piece not at all.
+TEST(LineReader, SkipsLongerThanTheBufferCountTheirPieces) {
+  // Line ends that are CR only, every third piece blank.
+  std::string data = "first\r";
+  uint64_t with_text = 0;
+  for (size_t n = 0; data.size() < 2 * LineReader::buffer_size; ++n) {
+    const bool blank = n % 3 == 0;
+    data += std::string(1 + n % 200, blank ? ' ' : 'x') + "\r";
+    if (!blank) ++with_text;
+  }
+  const uint64_t skipped = data.size() - 6;  // all but "first" and its CR
+  expect_lines(data, {{"first", 5, true, skipped, with_text, true}}, 70000);
+  expect_lines(data + "\nnext", {{"first", 5, true, skipped + 1, with_text}, {"next", 4}}, 70000);
+  // Pieces longer than the buffer: text after the blanks, text before them,
+  // and blanks alone.
+  const std::string blanks(LineReader::buffer_size + 10, ' ');
+  const std::string pieces = "A\r" + blanks + "x\rx" + blanks + "\r" + blanks;
+  expect_lines(pieces, {{"A", 1, true, 3 * blanks.size() + 4, 2, true}}, 70000);
+  expect_lines(pieces + "\nB", {{"A", 1, true, 3 * blanks.size() + 5, 2}, {"B", 1}}, 70000);
 }
 
 TEST(LineReader, LinesLongerThanTheBufferKeepTheirStart) {
@@ -147,17 +208,28 @@
   EXPECT_EQ(read_through_pipe(data, 70000, 2), expected);
 }
 
-// A CR in the last byte of a full buffer, its LF in the next read; and a
-// line that begins in one buffer and ends in the next.
+// Line ends and skips with the end of a full buffer before, inside and after
+// them: a CR in its last byte with the LF, or another byte, in the next read;
+// a skip cut in two. And lines that begin in one buffer and end in the next.
 TEST(LineReader, LineEndsAcrossBufferBoundaries) {
-  for (size_t before : {LineReader::buffer_size - 1, LineReader::buffer_size - 2, LineReader::buffer_size}) {
-    const std::string data = std::string(before, 'x') + "\r\nnext line\r\n";
-    EXPECT_EQ(read_through_file(data), model(data)) << before;
+  const std::string ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\r  \r\n", "\r  x \r  \n"};
+  const std::string rests[] = {"", "next line", "next line\r\n"};
+  for (const std::string& end : ends) {
+    for (const std::string& rest : rests) {
+      for (size_t before = LineReader::buffer_size - end.size() - 1; before <= LineReader::buffer_size + 1; ++before) {
+        SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(before) + " bytes, then " +
+                     testing::PrintToString(rest));
+        std::string data = std::string(before, 'x') + end + rest;
+        expect_lines(data, model(data), 70000);
+        data[before - 100] = '\n';  // now a short line reaches the boundary
+        expect_lines(data, model(data), 70000);
+      }
+    }
   }
   std::string lines;
   while (lines.size() < 3 * LineReader::buffer_size)
     lines += "    1950   12.34   56.78 " + std::to_string(lines.size()) + "\r\n";
-  EXPECT_EQ(read_through_file(lines), model(lines));
+  expect_lines(lines, model(lines), 70000);
 }
 
 // Random bytes rich in line ends, of every line length up to beyond the
@@ -170,17 +242,17 @@
     const size_t length = kind < 90   ? random() % 130
                           : kind < 99 ? random() % 9000
                                       : LineReader::buffer_size + random() % 5000;
+    const bool blank = random() % 3 == 0;  // blanks between its line ends: pieces that a skip does not count
     for (size_t i = 0; i < length; ++i) {
       const unsigned byte = random() % 64;
-      data += byte == 0 ? '\r' : byte == 1 ? '\n' : static_cast<char>(' ' + byte);
+      data += byte == 0 ? '\r' : byte == 1 ? '\n' : blank ? ' ' : static_cast<char>(' ' + byte);
     }
     const char* ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\r"};
     data += ends[random() % 5];
   }
-  const std::vector<Line> expected = model(data);
-  EXPECT_EQ(read_through_file(data), expected);
-  EXPECT_EQ(read_through_pipe(data, 5000, 3), expected);
-  EXPECT_EQ(read_through_pipe(data.substr(0, 100000), 2, 4), model(data.substr(0, 100000)));
+  expect_lines(data, model(data), 5000, 3);
+  const std::string start = data.substr(0, 100000);
+  expect_lines(start, model(start), 2, 4);
 }
 
 // Runs of lines of one length, as in a data file, the way the reader takes
@@ -201,9 +273,7 @@
       data += line + end;
     }
   }
-  const std::vector<Line> expected = model(data);
-  EXPECT_EQ(read_through_file(data), expected);
-  EXPECT_EQ(read_through_pipe(data, 20000, 5), expected);
+  expect_lines(data, model(data), 20000, 5);
 }
 
 TEST(LineReader, FailedReadReportsItsErrorNumber) {
